When the script of `tavoline run` stops with an error, `--dump` writes nothing, so the state that would explain the failure is lost. Add an option `--failure-dump FILE` that writes the state dump when a run ends with exit status 1 after the panel has been shown, including the unreachable PLC and `--strict` cases. A regular file left there by an earlier run should be gone before the new run starts; if it cannot be removed, exit with 2. Trouble writing this dump is reported but leaves the status at 1. Runs without the option behave as today.

The run happens in one try block: `create()`, `show()`, `runScript()`, then the dump if `--dump` was given, then the list of messages. An exception from `runScript()` jumps straight to a catch block that prints the text, sets `status` to 1 and returns. The comment in the try block says as much: an exception from the script skips both the dump and the list of messages. So the dump exists for runs that get through their script and is missing for those that stop halfway, where somebody actually wants to look at the state.

The session is still alive at that point. It is declared outside the try block because the checks after the run need it, so a catch block can still hand it to `scenario::writeDump()`. Nothing new has to be kept for this; the callback merely never asks for a dump on that path.

The smallest fix would be to let `--dump` write on failure too. I don't want that, because it changes what an existing option means: a caller may well take the file as the state after the last command, or take its absence as a sign that the script broke. A separate path keeps both readings intact, and it also lets someone ask for a dump of failing runs alone. Hence `--failure-dump FILE`, independent of `--dump`.

The next question is which failures count. Status 1 is also set after the try block, when every PLC read failed and when `--strict` finds failure reports. If the option covered script errors alone, a user would have to remember which kind of status 1 leaves a file. The rule I want is simpler: once the panel has been shown, a run that ends with 1 gets its failure dump. That includes the case where writing the `--dump` file itself throws, since the other path may still be writable.

The limit at `show()` is deliberate. If `create()` or `show()` throws, the panel is only partly built, and I have no grounds to assume that `writeDump()` copes with such a session. A local `shown`, set right after `show()` returns, separates the two situations, and both catch blocks test it. A failure before that point keeps its message and status 1 and gets no dump.

For the checks after the run I replace the two separate `status = 1` assignments with a local `failed`, and act on it once at the end. Both messages can still appear in the same run, the dump is written once instead of twice, and it comes after the messages. I can't test `status` for this, because it belongs to the caller and may hold any initial value; success is meant to leave it untouched. Setting it slightly later makes no difference, as nothing between the two checks reads it.

A script run from CI will probably look for the file to decide whether there is something to collect. A dump left over from yesterday would then make a passing run look broken. So the old file has to go before `create()` is called. I do this after the session has been constructed, so that a setting the panel refuses to start with does not cost the user the previous evidence. If the removal fails, the run has not started, which fits the existing meaning of exit status 2, and the comment above `registerRunCommand` has to list that cause.

Removing files needs some care, because `std::filesystem::remove` also deletes symbolic links and empty folders. Someone may pass `/dev/stdout`, and a process running as root could then delete that link. I therefore look at `symlink_status()` and remove regular files only; a link, a device or a folder stays where it is. If such a path turns out not to be writable, that shows up when the dump is attempted. A missing file is not a regular file either, so the first run passes through without a special case.

Writing the failure dump can throw, and it happens inside a catch block or at the very end of the callback, where no handler of this callback would catch it. The helper therefore catches `std::exception` itself and prints one line to standard error. By then the real failure has been reported and has settled the status at 1, so a second problem must not hide it or change the number.

Take a scenario whose third command throws a `ScriptError`, run with `--dump end.txt`. Today it prints the script name and the error text, sets status 1 and writes no `end.txt`. With `--failure-dump failed.txt` added, the same line appears, the status is still 1, `end.txt` is still not written, and `failed.txt` holds the state in which the third command stopped.

Now take a run that finishes its script under `--strict` with 2 failure reports. Today it prints "2 failure reports in the run (--strict)" and sets status 1. The new lines print the same text and set the same status, and then write the failure dump. Without `--strict` the same run leaves `failed` false, so no failure dump appears and `status` stays as the caller set it.

Tests should pin down a throwing script with the option (file present, status 1) and without it (no file, status 1). A passing run over a leftover file should end with that file gone. A `--strict` run with reports should write the file. One more case should give a path in a folder that does not exist: a failing script must still end with 1 and not let an exception escape, provided `writeDump()` reports an unwritable path by throwing, which still has to be checked.

@@ -1,7 +1,9 @@
 // `tavoline run`: a scenario headless, with an optional state dump at the end.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "check/project_check.h"
 #include "commands.h"
@@ -14,7 +16,7 @@
 
 namespace {
 // Bound to the command line and kept alive by the callback. panel goes to the session as a whole;
-// script, dump, clock and strict steer the callback itself.
+// script, dump, clock, failureDump and strict steer the callback itself.
 struct RunOptions {
     scenario::PanelOptions panel;
     std::string script;
@@ -22,13 +24,39 @@
     int resolution = 0, machine = -1, password = -1;
     std::string language;
     std::string clock;
+    std::string failureDump;
     bool strict = false;
 };
+
+// Removes the failure dump of an earlier run, so that a file found there afterwards tells of this
+// run. Only a regular file is removed: a link, a device (/dev/stdout) or a folder is left alone.
+// False, with a message, when the old file cannot be removed.
+bool removeOldFailureDump(const std::string& path) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return true;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    std::cerr << "tavoline run: cannot remove the old failure dump '" << path << "': " << ec.message() << "\n";
+    return false;
+}
+
+// Writes the state dump of a failed run, if one was asked for. The failure itself has been reported
+// by now and decides the exit status, so a dump that cannot be written only adds its own message.
+void writeFailureDump(scenario::Session& session, const std::string& path) {
+    if (path.empty()) return;
+    try {
+        scenario::writeDump(session, path);
+    } catch (const std::exception& e) {
+        std::cerr << "tavoline run: no failure dump: " << e.what() << "\n";
+    }
+}
 }  // namespace
 
 // Registers the command; the work happens in the callback while the command line is parsed. Exit
-// status 2 means the run could not start (clock, script, project folder or session setup), 1 means
-// it started and failed. Success leaves status untouched, so the caller's initial value counts.
+// status 2 means the run could not start (clock, script, project folder, session setup or an old
+// failure dump that cannot be removed), 1 means it started and failed. Success leaves status
+// untouched, so the caller's initial value counts.
 void registerRunCommand(CLI::App& app, int& status, scenario::PlcFactory modbus) {
     auto opts = std::make_shared<RunOptions>();
     opts->panel.modbus = std::move(modbus);
@@ -37,6 +65,9 @@
     cmd->add_option("--project", opts->panel.project, "Project folder")->default_val(program::defaultProject());
     cmd->add_option("--script", opts->script, "Scenario file (one command per line)");
     cmd->add_option("--dump", opts->dump, "Write the state dump here at the end");
+    cmd->add_option("--failure-dump", opts->failureDump,
+                    "Write the state dump here when the run fails (exit 1) after the panel was shown; a "
+                    "file left by an earlier run is removed first");
     cmd->add_option("--clock", opts->clock,
                     "Start of the run's simulated clock, UTC (2027-01-01T00:00:00Z); default: now. It "
                     "advances one second per tick");
@@ -92,25 +123,38 @@
             status = 2;
             return;
         }
+        // Only now, so a run that cannot start for another reason keeps the earlier failure dump.
+        if (!removeOldFailureDump(opts->failureDump)) {
+            status = 2;
+            return;
+        }
         // Set before create(), so messages from the first step on reach standard error.
         session->project().onOutside = [](const std::string& m) { std::cerr << "tavoline run: " << m << "\n"; };
+        // Until the panel is shown it is only partly built, and a failure leaves no state to dump.
+        bool shown = false;
         try {
             // The order matters: the dump shows the state after the last command. An exception
-            // from the script skips both the dump and the list of messages.
+            // from the script skips both the dump and the list of messages; the failure dump then
+            // shows the state the script stopped in.
             session->create();
             session->show();
+            shown = true;
             scenario::runScript(*session, commands);
             if (!opts->dump.empty()) scenario::writeDump(*session, opts->dump);
             for (const auto& m : session->host().messages()) std::cout << "message: " << m << "\n";
         } catch (const scenario::ScriptError& e) {
             std::cerr << opts->script << ": " << e.what() << "\n";
             status = 1;
+            if (shown) writeFailureDump(*session, opts->failureDump);
             return;
         } catch (const std::exception& e) {
             std::cerr << "tavoline run: " << e.what() << "\n";
             status = 1;
-            return;
-        }
+            if (shown) writeFailureDump(*session, opts->failureDump);
+            return;
+        }
+        // Set by the checks below. status cannot serve for this: it holds the caller's value.
+        bool failed = false;
         const auto reads = session->variables().plcReads();
         // A single successful read is enough to pass: 40 tried and 0 succeeded gives status 1, 40
         // tried and 1 succeeded does not, and a run that tried none is not judged. The dump has
@@ -121,7 +165,7 @@
             else
                 std::cerr << "tavoline run: the PLC was never reachable: all " << reads.tried
                           << " reads of its data block failed\n";
-            status = 1;
+            failed = true;
         }
         const std::size_t reports = session->reports().size();
         // Checked even when the PLC test above has failed, so both messages can appear. Without
@@ -129,7 +173,12 @@
         if (opts->strict && reports > 0) {
             std::cerr << "tavoline run: " << reports << " failure report" << (reports == 1 ? "" : "s")
                       << " in the run (--strict)\n";
+            failed = true;
+        }
+        // Once for both checks, after their messages.
+        if (failed) {
             status = 1;
+            writeFailureDump(*session, opts->failureDump);
         }
     });
 }
